The hypothesis-row tests repeat their set-up by hand. In the Type III test, the working copies, `HypothesisRowsState` and the 1e-8 tolerance are wired up twice, and the test body must remember to restore the matrix and flags before asking for the next effect. In the Type I test, the long threshold literal is written out for each effect. Please give each of these set-ups one home, so that a new case states only its model, its inputs and the effect. A forgotten restore should no longer be possible. Every existing check and expected value must stay.

The Type III test mixes two things: the data of the case and the plumbing that `type_hypothesis_rows` needs. The data are `hermite`, `swept` and the effect number. The plumbing is a mutable copy of each vector, a zeroed `HypothesisRowsState`, four assignments into it, and the mode `kHypothesisTypeIII`. The plumbing appears in full for the three-level layout and again, under the names `h1`, `w1`, `f1` and `s1`, for the one-column effect.

The duplication matters because the Type III computation works in place. The declaration of `HypothesisRowsState` says that the caller restores the rows of the Hermite form before each effect. Today the test meets that duty with two bare assignments, `work = hermite` and `flags = swept`, between the request for effect 1 and the request for effect 0. Nothing ties them to the call that follows. Someone who adds a third request can easily omit them, and the test would then run on whatever the previous elimination left behind.

I put the originals, the working copies and the state into one small struct, `TypeThree`, with a `rows` member that takes an effect and a pool. The member copies `hermite` into `work` and `swept` into `flags`, points the state at the copies, and makes the call. Restoring becomes part of asking, so the order of requests no longer matters. The originals are `const` members, so no request can alter them.

A free function that builds local vectors and returns the block would be shorter. I prefer the struct for two reasons. The header describes the state as alive across all the calls for one hypothesis type, and the struct keeps that arrangement. It also keeps the working vectors alive for as long as the test looks at the returned block, so I don't have to lean on the block being independent of them. The header does say that the rows come from the pool, so a function would probably work too, but the struct does not depend on it.

I set `work_matrix` and `row_flags` inside `rows` and not in the constructor. The vectors are empty until the first request, so their `data()` pointers would be useless at construction. Taking the pointers right after the assignments also means they are correct even if an assignment reallocates. The model pointer and the 1e-8 tolerance do not change between requests, so the constructor sets those once.

`rows` returns the `LBlock*` itself and not a converted `Rows` value. The aliased-column case checks both `none->rows` and `none->coefficients`, and the null coefficient pointer would be lost in a conversion to nested vectors. The three-level case also asserts that the intercept block has exactly one row before it reads that row. Returning the block leaves these checks as they stand.

The Type I test has a milder form of the same problem. It calls `type1_hypothesis_rows` twice with the same model, root, pool and threshold 1.110223024625157e-12, then converts each block with a literal column count of 3. A fixture member, `type_one_rows`, can hold the threshold and take the column count from `m.model.column_count`. It belongs on the fixture because it needs `pool()`, and it can return `Rows` directly because this test only compares row values. The root is read through a pointer to `const`, so there is nothing to restore here.

Take the three-level layout as an example. With `swept` equal to {1, 1, 1, 0}, the present code asks for effect 1 and expects the rows {0, 1, 0, -1} and {0, 0, 1, -1}. It then restores both vectors by hand, asks for effect 0, and expects one row of 1 and three thirds. With the struct, `hypotheses.rows(1, pool())` and `hypotheses.rows(0, pool())` each start from the same `hermite` and `swept`, so the library receives the same inputs for both effects and the expected values hold unchanged.

The one-column effect gets the matrix {1, 1, 0, 0} and the flags {1, 0}. Today these go through `w1` and `f1` into `s1`, and the result must have 0 rows and null coefficients. The new form passes the same two lists to a second `TypeThree` and asks for effect 1, so it pins down the same outcome. Both lists reach vector parameters as braced initialisers, which select the element-list constructor, so {1, 0} means two flags and not one flag of value zero.

This needs no new include, since the struct uses only `std::vector` and declarations the tests already call. The expected values, the 1e-15 closeness check and the `d22` labels on failures all stay. The one difference in sequence is that the Type I test now compares the intercept rows before it builds the rows of A, which has no bearing on either result because the root is not modified.

@@ -49,9 +49,39 @@
   }
 };
 
+// The Type III set-up of a model: its Hermite form and row flags, kept as
+// given. The elimination works in place, so every request starts from fresh
+// copies of both.
+struct TypeThree {
+  const std::vector<double> hermite;
+  const std::vector<int32_t> swept;
+  std::vector<double> work;
+  std::vector<int32_t> flags;
+  HypothesisRowsState state{};
+  TypeThree(ModelDescription* model, const std::vector<double>& h, const std::vector<int32_t>& f)
+      : hermite(h), swept(f) {
+    state.model = model;
+    state.hypothesis_tolerance = 1e-8;
+  }
+  LBlock* rows(int32_t effect, HostPool* pool) {
+    work = hermite;
+    flags = swept;
+    state.work_matrix = work.data();
+    state.row_flags = flags.data();
+    return type_hypothesis_rows(kHypothesisTypeIII, effect, &state, pool);
+  }
+};
+
 class HypothesisRows : public kelvorin_test::HostFixture {
  protected:
   HostPool* pool() { return host_required("test")->default_pool; }
+
+  // The Type I rows of effect e from the packed lower root.
+  Rows type_one_rows(const OneWay& m, int32_t e, const double* root) {
+    const LBlock* block =
+        type1_hypothesis_rows(&m.model, e, root, 1.110223024625157e-12, pool());
+    return rows_of(block, m.model.column_count);
+  }
 };
 
 // Column m of the root divided by its diagonal, from m on; a column whose
@@ -69,10 +99,8 @@
   };
   for (const Case& c : cases) {
     const double root[] = {2.0, 1.0, 4.0, 3.0, 0.5, c.d22};
-    LBlock* i = type1_hypothesis_rows(&m.model, 0, root, 1.110223024625157e-12, pool());
-    LBlock* a = type1_hypothesis_rows(&m.model, 1, root, 1.110223024625157e-12, pool());
-    EXPECT_EQ(rows_of(i, 3), c.intercept) << c.d22;
-    EXPECT_EQ(rows_of(a, 3), c.a) << c.d22;
+    EXPECT_EQ(type_one_rows(m, 0, root), c.intercept) << c.d22;
+    EXPECT_EQ(type_one_rows(m, 1, root), c.a) << c.d22;
   }
 }
 
@@ -85,18 +113,10 @@
   const int32_t n = 4;
   const std::vector<double> hermite = {1, 0, 0, 1, 0, 1, 0, -1, 0, 0, 1, -1, 0, 0, 0, 0};
   const std::vector<int32_t> swept = {1, 1, 1, 0};
-  std::vector<double> work(hermite);
-  std::vector<int32_t> flags(swept);
-  HypothesisRowsState s{};
-  s.model = &m.model;
-  s.work_matrix = work.data();
-  s.row_flags = flags.data();
-  s.hypothesis_tolerance = 1e-8;
-  LBlock* a = type_hypothesis_rows(kHypothesisTypeIII, 1, &s, pool());
+  TypeThree hypotheses(&m.model, hermite, swept);
+  LBlock* a = hypotheses.rows(1, pool());
   EXPECT_EQ(rows_of(a, n), (Rows{{0, 1, 0, -1}, {0, 0, 1, -1}}));
-  work = hermite;
-  flags = swept;
-  LBlock* intercept = type_hypothesis_rows(kHypothesisTypeIII, 0, &s, pool());
+  LBlock* intercept = hypotheses.rows(0, pool());
   ASSERT_EQ(intercept->rows, 1);
   const double third = 1.0 / 3.0;
   const Rows expected = {{1, third, third, third}};
@@ -104,15 +124,8 @@
   for (int32_t j = 0; j < n; ++j) EXPECT_NEAR(got[0][j], expected[0][j], 1e-15) << j;
   // An effect whose one column is aliased and has no replacement pivot.
   OneWay single(1);
-  const std::vector<double> h1 = {1, 1, 0, 0};
-  std::vector<double> w1(h1);
-  std::vector<int32_t> f1 = {1, 0};
-  HypothesisRowsState s1{};
-  s1.model = &single.model;
-  s1.work_matrix = w1.data();
-  s1.row_flags = f1.data();
-  s1.hypothesis_tolerance = 1e-8;
-  LBlock* none = type_hypothesis_rows(kHypothesisTypeIII, 1, &s1, pool());
+  TypeThree aliased(&single.model, {1, 1, 0, 0}, {1, 0});
+  LBlock* none = aliased.rows(1, pool());
   EXPECT_EQ(none->rows, 0);
   EXPECT_EQ(none->coefficients, nullptr);
 }
